The navigation rules take the player's origin as an input, but the tests supply the same origin everywhere. If the rules ignored that input and had the usual player's host built in, these tests would still pass. Please cover a second player origin, both for single addresses and for requests that load the top-level document, including redirects. The second player's pages should load in the window, while the usual player's pages open outside. Redirects remembered for one page must not affect a page with a different player. When a table row fails, the message should say which origin it used.

The two entry points that matter here both take the player's origin from outside. `navigation_policy` receives it as its second argument, and `TopLevelRequests` receives it in its constructor and keeps it in `m_player_origin`. The comment at the top of the tests says that `navigation_policy` decides from the address and the player's origin alone. So the origin is half of the input to the decision.

The present tests do not vary that half. The policy loop calls `navigation_policy(c.target, origin)` for each row, and the top-level table builds `TopLevelRequests requests(origin)` for each row. `origin` is one constant. The tables vary the target address thoroughly, but they say nothing about whether the second input is read at all.

A concrete input shows the consequence. The present table has the target `https://other.example/` and expects `OpenExternally`, because the origin is the usual player's. An implementation that compared the host with a built-in player name and dropped its `player_origin` argument would give the same answer, and so would a correct one. With the second origin, that target has to become `Allow`. The built-in version would still answer `OpenExternally`, so the new row would fail for it.

The reverse direction is just as useful. Under the second origin, the usual player's page must give `OpenExternally`. A faulty implementation that accepted both the argument and a built-in host would pass the first check and fail this one. I therefore want both directions in the table, not just a second origin whose own pages load.

For the second origin I use `other_origin`, whose host already stands in the policy table as a foreign host. The existing row and the new one then form a direct pair: the same target with two origins and two answers. A new host would work too, but the contrast would be harder to see.

The simplest way to vary the origin is to make it a field of each table's `Case`. I give the field a default member initializer of `origin` and put it last, so the existing rows keep their text and their meaning, and only rows for the second player name an origin. A separate copy of the whole table for the second player would repeat many rows whose outcome has nothing to do with the player.

Running each existing row against both origins also looks tempting, but it would claim more than I know. The blob row embeds the usual player's address, and neither the comments nor the header settle what should happen to it when the player is a different one. I only add rows whose result follows from the stated rules: scheme, host and port must match the origin, and the program's own scheme accepts exactly `localhost`.

For web addresses, the new policy rows repeat the rules that depend on the origin. Port 443 and mixed letter case still match, while plain http and port 8443 go outside. The program's own scheme gets two rows. Its `localhost` page is allowed whatever the player is, and a page on that scheme whose host is the second player's is refused. The second row guards against someone letting the player's host leak into the rule for the program's own pages.

The top-level table needs the same variation, because `TopLevelRequests` stores its origin and could use the wrong one even if `navigation_policy` is right. When `other_player` is both the main frame's address and the request, the result is `Allow` under `other_origin` and `OpenExternally` under `origin`. The page in `player` gives `OpenExternally` under `other_origin`. I compare the whole `TopLevelRequest` in these rows, so the address is pinned down together with the decision.

Deciding whether a request belongs to the top-level document must not depend on the origin. A script from the second player's own host is still a sub-resource, so it gets `std::nullopt`. So does a request redirected from an address on the usual player's host that the main frame is not loading. A redirect from the main frame's address is the document's, and the stored origin then decides where it may go.

The memory of redirects deserves its own test, since the origin decides what is remembered. The header describes `m_admitted` as the last top-level request let through. For the usual player, `hop` is allowed, so a following redirect from `hop` to `landing` gives `OpenExternally`. For the second player, the same `hop` is itself opened externally and is not remembered, so the same redirect to `landing` gives `std::nullopt`. One pair of addresses therefore shows both outcomes.

Two pages can also be alive at the same time with different players. I alternate calls on two objects so that both have remembered a hop before either is asked about the next step. Each must answer `std::nullopt` for the other's hop and `OpenExternally` for its own. If the origin or the memory were shared between objects, at least one of these checks would fail. Asking about the foreign hop first also checks that an unrelated request does not erase what the object remembers.

Both tests look only at the decision after a redirect, so I put that step into a small function, `redirect_decision`. It takes the `TopLevelRequests` object by reference, because the state in that object is the thing under test. It returns an empty optional when `decide` returns one, so a request that is not the document's stays distinct from one that is refused.

Finally, the failure messages have to keep up. They print the target, or the main frame's address and the request, which is no longer enough once one address appears with two origins. Adding the row's `player_origin` to both messages tells the two rows apart. The expectations of the existing rows stay as they are, and nothing outside the tests has to change. What remains is to run the new checks against the implementation, since I derive their results from the header and the stated rules.

@@ -4,6 +4,9 @@
  * works out whether a request is for the top-level document and only then gives a decision; it
  * remembers redirects, so its answers depend on the calls made before. new_window_opens_externally
  * is a separate yes or no for links that ask for a new window.
+ *
+ * The player's origin is an input like the address. Most checks use one player; those that name
+ * other_origin use a second one, for which the first player's pages are foreign.
  */
 #include "window/navigation_policy.h"
 
@@ -14,6 +17,11 @@
 
 // Scheme and host only, without a path or a closing slash.
 constexpr char const* origin = "https://player.tideloom.tv";
+
+// A second player, in the same form, and a page on it. Under the first origin its host is foreign,
+// and the other way round.
+constexpr char const* other_origin = "https://other.example";
+constexpr char const* other_player = "https://other.example/start";
 
 TEST(NavigationPolicy, DecidesEveryRuleAndScheme)
 {
@@ -23,10 +31,12 @@
     // matter, but http or port 8443 goes outside. The host is compared whole, so one that merely
     // begins with the player's name is foreign. The program's own scheme is stricter: the host
     // must be exactly "localhost" in lower case, with no port. Text that is not an address is
-    // refused, as is an empty one.
+    // refused, as is an empty one. The rows with the other origin show that the player's host comes
+    // from the argument and is not built in.
     struct Case {
         char const* target;
         NavigationDecision expected;
+        char const* player_origin = origin;
     } const cases[] = {
         { "https://player.tideloom.tv/webplayer/", Allow },
         { "https://player.tideloom.tv/other/path?q=1#f", Allow },
@@ -36,6 +46,13 @@
         { "https://player.tideloom.tv:8443/", OpenExternally },
         { "https://other.example/", OpenExternally },
         { "https://player.tideloom.tv.evil.example/", OpenExternally },
+        // With the other player the two hosts trade places, and the same rules hold for its origin.
+        { "https://other.example/", Allow, other_origin },
+        { "https://other.example:443/path?q=1#f", Allow, other_origin },
+        { "HTTPS://Other.Example/x", Allow, other_origin },
+        { "http://other.example/", OpenExternally, other_origin },
+        { "https://other.example:8443/", OpenExternally, other_origin },
+        { "https://player.tideloom.tv/webplayer/", OpenExternally, other_origin },
         // Local web services are hosts like any other; the program's own pages are on its scheme.
         { "http://localhost/index.html", OpenExternally },
         { "https://localhost:1234/", OpenExternally },
@@ -48,6 +65,9 @@
         { "tideloom://localhost:8080/index.html", Refuse },
         { "tideloom://LOCALHOST/index.html", Refuse },
         { "tideloom:index.html", Refuse },
+        // The program's own pages do not depend on the player, whose host is no host of theirs.
+        { "tideloom://localhost/index.html", Allow, other_origin },
+        { "tideloom://other.example/index.html", Refuse, other_origin },
         { "about:blank", Allow },
         { "data:text/html,hello", Allow },
         { "blob:https://player.tideloom.tv/0b5e", Allow },
@@ -62,7 +82,7 @@
         { "", Refuse },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(navigation_policy(c.target, origin), c.expected) << c.target;
+        EXPECT_EQ(navigation_policy(c.target, c.player_origin), c.expected) << c.target << " for " << c.player_origin;
 }
 
 constexpr char const* player = "https://player.tideloom.tv/webplayer/";
@@ -79,6 +99,7 @@
         char const* request;
         char const* redirected_from;
         std::optional<TopLevelRequest> expected;
+        char const* player_origin = origin;
     } const cases[] = {
         { player, player, nullptr, TopLevelRequest { Allow, player } },
         { "https://elsewhere.example/p?x=1", "https://elsewhere.example/p?x=1", nullptr,
@@ -98,17 +119,29 @@
         // A server redirect of the document's request is the document's.
         { player, "https://elsewhere.example/next", player, TopLevelRequest { OpenExternally, "https://elsewhere.example/next" } },
         { player, "https://player.tideloom.tv/other/", player, TopLevelRequest { Allow, "https://player.tideloom.tv/other/" } },
+        // Which of the two players' pages stays in the window depends on the origin given.
+        { other_player, other_player, nullptr, TopLevelRequest { OpenExternally, other_player } },
+        { other_player, other_player, nullptr, TopLevelRequest { Allow, other_player }, other_origin },
+        { player, player, nullptr, TopLevelRequest { OpenExternally, player }, other_origin },
+        // Which requests are the document's does not depend on it.
+        { other_player, "https://other.example/app.js", nullptr, std::nullopt, other_origin },
+        { other_player, "https://player.tideloom.tv/next", "https://player.tideloom.tv/old", std::nullopt, other_origin },
+        // A redirect of the document's request is decided by the origin given as well.
+        { other_player, "https://other.example/next", other_player,
+            TopLevelRequest { Allow, "https://other.example/next" }, other_origin },
+        { other_player, player, other_player, TopLevelRequest { OpenExternally, player }, other_origin },
     };
     for (auto const& c : cases) {
         // A new object for each row, so that a redirect remembered from one cannot change the
         // answer of the next.
-        TopLevelRequests requests(origin);
+        TopLevelRequests requests(c.player_origin);
         // A string view must not be made from a null pointer, so a row without a redirect leaves
         // this empty.
         std::optional<std::string_view> from;
         if (c.redirected_from)
             from = c.redirected_from;
-        EXPECT_EQ(requests.decide(c.main_frame, c.request, from), c.expected) << c.main_frame << " " << c.request;
+        EXPECT_EQ(requests.decide(c.main_frame, c.request, from), c.expected)
+            << c.main_frame << " " << c.request << " for " << c.player_origin;
     }
 }
 
@@ -130,6 +163,47 @@
     EXPECT_EQ(decision("https://elsewhere.example/end", "https://player.tideloom.tv/hop"), NavigationDecision::OpenExternally);
     // A redirect answered to some other request is not followed.
     EXPECT_EQ(decision("https://elsewhere.example/x", "https://elsewhere.example/end"), std::nullopt);
+}
+
+// A step of a redirect chain on each player, and a page that is foreign to both.
+constexpr char const* hop = "https://player.tideloom.tv/hop";
+constexpr char const* other_hop = "https://other.example/hop";
+constexpr char const* landing = "https://elsewhere.example/end";
+
+// The decision alone, for a request that was redirected from the given address.
+std::optional<NavigationDecision> redirect_decision(TopLevelRequests& requests, char const* main_frame,
+    char const* request, char const* from)
+{
+    auto top_level = requests.decide(main_frame, request, from);
+    return top_level ? std::optional(top_level->decision) : std::nullopt;
+}
+
+TEST(TopLevelRequests, RemembersAHopOnlyForItsOwnPlayer)
+{
+    // For its own player the hop is let through, so the redirect it answers with is the document's.
+    TopLevelRequests requests(origin);
+    EXPECT_EQ(redirect_decision(requests, player, hop, player), NavigationDecision::Allow);
+    EXPECT_EQ(redirect_decision(requests, player, landing, hop), NavigationDecision::OpenExternally);
+
+    // For the other player the same hop goes outside and is not remembered.
+    TopLevelRequests other_requests(other_origin);
+    EXPECT_EQ(redirect_decision(other_requests, other_player, hop, other_player), NavigationDecision::OpenExternally);
+    EXPECT_EQ(redirect_decision(other_requests, other_player, landing, hop), std::nullopt);
+}
+
+TEST(TopLevelRequests, KeepsPagesOfDifferentPlayersApart)
+{
+    // The calls on the two objects alternate, so that an origin or a memory shared between them
+    // would change an answer.
+    TopLevelRequests requests(origin);
+    TopLevelRequests other_requests(other_origin);
+    EXPECT_EQ(redirect_decision(requests, player, hop, player), NavigationDecision::Allow);
+    EXPECT_EQ(redirect_decision(other_requests, other_player, other_hop, other_player), NavigationDecision::Allow);
+    // Neither knows the other's hop, and being asked about it does not make it forget its own.
+    EXPECT_EQ(redirect_decision(requests, player, landing, other_hop), std::nullopt);
+    EXPECT_EQ(redirect_decision(other_requests, other_player, landing, hop), std::nullopt);
+    EXPECT_EQ(redirect_decision(requests, player, landing, hop), NavigationDecision::OpenExternally);
+    EXPECT_EQ(redirect_decision(other_requests, other_player, landing, other_hop), NavigationDecision::OpenExternally);
 }
 
 TEST(NewWindowPolicy, OpensOnlyWebAndMailLinksExternally)
